When two ports with recognised names exist and the first is offline, the search by name settles on the offline one, so the update cannot reach the device that is ready. Prefer an online destination, and likewise an online source. If every match is offline, keep taking the first match.

FindByName walks the destinations in the service's index order, and the first one that EndpointHasRightName accepts becomes endpoint and ends the loop. The source loop works the same way. Neither loop reads MidiProperty::Offline, although the service can list an endpoint that is offline and reports this as a non-zero value. IsConnected probably drops an offline destination and searches again on the next call. Since the index order is the same, that search would find the same dead endpoint each time.

Suppose destinations 11 and 12 both have recognised names, 11 reads offline=1 and 12 reads offline=0. The present loop stores 11 and stops. The new loop stores 11 provisionally, goes on, replaces it with 12 and stops there. With sources 21 (offline) and 22 (online), source likewise changes from 21 to 22. This matters because replies would otherwise be awaited from the device that is away.

I could simply skip offline matches, but then a lone offline device would leave endpoint at 0, as if no such port existed. Keeping the first match as a fallback preserves today's result for that case: if 11 and 12 are both offline, endpoint is still 11, and dealing with the offline state stays with the caller. The fallback relies on endpoint and source being 0 when the search starts, which FindEndpoint probably ensures; that is worth checking. A failed property read counts as not online, because a destination whose state is unknown should not win over one known to be ready. If no match can be read, the first one is still taken.

Both loops need the same test, so a small lambda inside FindByName serves them and the header stays as it is. When the first match is online, the loop still stops there, at the cost of one extra property read. Tests should pin down the offline-then-online order for destinations and for sources, the case where every match is offline, and two online matches, where the first must win.

@@ -127,15 +127,24 @@
     source = device.source;
 }
 
-// Takes the first destination, in the service's index order, whose name is recognised. Sources are
-// searched only once a destination has been found, and also take the first match.
+// Takes the first online destination, in the service's index order, whose name is recognised, or
+// the first recognised one when none of them is online. Sources are searched only once a
+// destination has been found, and are chosen in the same way.
 void CoreMidiPort::FindByName() {
+    // An endpoint whose offline property cannot be read does not count as online.
+    const auto isOnline = [this](MidiRef e) {
+        std::int32_t offline = 0;
+        return service.GetIntegerProperty(e, MidiProperty::Offline, offline) == midiNoError && offline == 0;
+    };
     LogLine(Format("%s: Looking for output port", "FindEndpoint"));
     for (std::uint32_t i = 0; i < service.NumberOfDestinations(); ++i) {
         MidiRef destination = service.GetDestination(i);
         if (EndpointHasRightName(destination)) {
-            endpoint = destination;
-            break;
+            const bool online = isOnline(destination);
+            if (online || endpoint == 0)
+                endpoint = destination;
+            if (online)
+                break;
         }
     }
     if (endpoint == 0)
@@ -145,8 +154,11 @@
     for (std::uint32_t i = 0; i < service.NumberOfSources(); ++i) {
         MidiRef candidate = service.GetSource(i);
         if (EndpointHasRightName(candidate)) {
-            source = candidate;
-            break;
+            const bool online = isOnline(candidate);
+            if (online || source == 0)
+                source = candidate;
+            if (online)
+                break;
         }
     }
 }
